The tests for another user's files in a shared folder leave out several ways the suite writes a file: `writeLines`, `iniWrite`, `readToRewrite` with `rewriteFile`, saving an editor's list that was never loaded, and appending while the caller holds the folder's lock. A regression in one of them could go unnoticed. Please hold them to the checks that the other writers already face, where those checks apply. Also check that a replaced file really holds the new value, and cover the editor's swapped, kept and removed files under both ways of loading.

These tests ask one question of many entry points: when a shared folder holds a file of another user's, does the writer refuse it or replace it safely? The answer is only as good as the list of entry points. The platform headers offer more ways to write than the tests run, and each of them makes its own promise about links, rights and refusals.

The clearest gap is in `HisFileIsNoFileToAppendTo`. Its loop goes over two names, and both the refused step and the accepted one build `plat::TextWriter out(shown(name), plat::TextWriter::Append)`. `TextWriter` has a second appending constructor, which takes a `FolderLock` that the caller already holds. That form is meant for a caller who read the file under the lock, and it should refuse another user's file just as firmly.

I want both appenders to go through the same body, because the body already checks the refusal's words, the untouched bytes, the owner and the accepted line. I could nest a second loop around the names, but that would push the whole body one level deeper for no gain. A flat table of four rows, each with a name and an appender, keeps the body where it is. The two places that open a writer then become calls of `c.append`.

Take `SURVEY.IDX` as an example. Under the present lines the only outcome compared is that of the `Append` mode, and the expected text is "75 file D:\SHARED RUN\SURVEY.IDX: another user's file (nobody's), not a file of the user's own". With the table, the same text is also expected when the step first constructs `FolderLock held(p)` and then `TextWriter out(p, held)`. After that, the user's own file has to end with "the user's line" in both forms.

In the locked appender the order of the two objects matters. `held` is declared before `out`, so the writer is destroyed first and the lock is let go last. This is also the contract of that constructor: the lock must outlive the writer, because the writer takes none of its own. The names repeat across rows, which is harmless, since `plant` writes the bytes and the owner afresh for each row.

The second gap is in the table of writers whose replaced file has its rights checked. `rewriteLines` is there and so is `replaceFileSet`, and I add three more. `writeLines` is documented to write as `writeFileAtomic` does, so it gets `false` for rewriting. `iniWrite` reads the file it changes, and the pair `readToRewrite` and `rewriteFile` does so by definition, so both get `true`.

`iniWrite` only returns a bool and hands back no error number. When it returns false I throw an `RtError` with `ErrPathFileAccess`, so that the existing `ASSERT_EQ(o.error, 0)` fails. The number itself means nothing more than that, because every row of this test expects the write to succeed.

The same loop has a weakness of its own. After the write it checks the error, then the owner and then the rights, but not what the file holds. If the file was the user's own to begin with, the owner check is satisfied whether or not anything was written, and a mode the writer is expected to keep would match too. A writer that quietly does nothing could therefore pass for some of the user's own files.

So I read the bytes back and require "X=1\r\n" to be present and "X=0", the value planted before the write, to be gone. I search instead of comparing the whole file because the writers leave different contents: an INI writer changes the value in place and keeps its section line, while `writeLines` leaves just the one line. For `writeLines` the bytes are "X=1\r\n", and for `iniWrite` they should be "[S]\r\nX=1\r\n". Both satisfy the two searches, and an untouched file fails both.

The table of refused writes gains five rows. `writeLines` behaves as a plain replacing writer, so both of its flags are false. `rewriteLines`, `saveEditedLines` on a path never loaded, and `readToRewrite` with `rewriteFile` all look at the file first, so they carry the `readsFirst` flag, as `iniWriteAll` does. The appender under the caller's lock carries the `appends` flag. The expected words are probably chosen from those flags further down, so no new expectation has to be written.

One point there deserves care. Constructing the `FolderLock` must not itself fail for a user who can not write to the folder, or the words would be about the lock and not about the file. The header describes the plain form as a lock on the folder, and it is only the `OfName` form that a user without write access does not get. INI updates are described as sharing the plain lock, and `iniWriteAll` is already in this table, so I expect the rows to agree.

I deliberately keep `saveEditedLines` out of the rights table. A save may well remember the file it made, so that a second save succeeds, and a loop that puts a fresh file under the same path between saves could then be refused for a good reason. The refused writes run in a child process each, so no memory carries over there. A never-loaded save that succeeds belongs in the editor's test, with paths of its own.

The editor's table runs its situations through either `readLinesToEdit` or `TextReader` with `toEdit`, but the user's own file, for instance, is only loaded line by line. Three more rows supply the missing counterparts: the user's link swapped for another's plain file and the user's own link are loaded line by line, and the user's own file is loaded whole. The file removed after loading gets the same treatment, and its remade copy must again have the rights 0600.

Last come the paths never loaded, which the header says are saved as `rewriteLines` saves them. `OWN.TXT` with the rights 0600 must hold "again\r\n" and still have 0600, and `NEW.TXT`, which does not exist before, must simply appear with that line. For `HIS.TXT`, another user's link to the private list, the present lines ask nothing. The new ones expect error 75 with "file D:\LISTS 1\HIS.TXT: another user's link (nobody's), not a file to write to". The link must still be a link, and the private list must be unchanged.

@@ -173,6 +173,18 @@
                  throw plat::RtError(error);
          }},
         {"rewriteLines", true, [](const std::string& p) { plat::rewriteLines(p, {"X=1"}); }},
+        {"writeLines", false, [](const std::string& p) { plat::writeLines(p, {"X=1"}); }},
+        // iniWrite tells only that it failed, not why.
+        {"iniWrite", true,
+         [](const std::string& p) {
+             if (!plat::iniWrite(p, "S", "X", "1"))
+                 throw plat::RtError(plat::ErrPathFileAccess);
+         }},
+        {"readToRewrite and rewriteFile", true,
+         [](const std::string& p) {
+             const plat::FileToRewrite old = plat::readToRewrite(p);
+             plat::rewriteFile(p, old, "X=1\r\n");
+         }},
         {"replaceFileSet", false,
          [](const std::string&) {
              plat::replaceFileSet("D:\\SHARED RUN", {{"OUT FILE.INI", "X=1\r\n"}});
@@ -191,6 +203,11 @@
             }
             const Outcome o = outcomeOf([&] { w.write(shown(name)); });
             ASSERT_EQ(o.error, 0) << o.said;
+            // The new value is in the file: one left as it was could have the
+            // right owner and rights too.
+            const std::string bytes = readBytes(native(name));
+            EXPECT_NE(bytes.find("X=1\r\n"), std::string::npos) << bytes;
+            EXPECT_EQ(bytes.find("X=0"), std::string::npos) << bytes;
             const struct stat st = lstatOf(native(name));
             EXPECT_EQ(st.st_uid, ::geteuid());
             const mode_t want =
@@ -212,15 +229,35 @@
 TEST_F(OthersFiles, HisFileIsNoFileToAppendTo)
 {
     ASSERT_EQ(::chmod(box_.root().c_str(), 0755), 0);
-    for (const char* name : {"SURVEY.IDX", "Bridge North.PTH"}) {
-        SCOPED_TRACE(name);
+    // A writer on its own, and one whose caller holds the folder's lock.
+    using Append = std::function<void(const std::string& path, const std::string& text)>;
+    const Append alone = [](const std::string& p, const std::string& text) {
+        plat::TextWriter out(p, plat::TextWriter::Append);
+        out.line(text);
+        out.close();
+    };
+    const Append underLock = [](const std::string& p, const std::string& text) {
+        const plat::FolderLock held(p);
+        plat::TextWriter out(p, held);
+        out.line(text);
+        out.close();
+    };
+    struct Case {
+        const char* name;
+        const char* what;
+        Append append;
+    } cases[] = {
+        {"SURVEY.IDX", "on its own", alone},
+        {"Bridge North.PTH", "on its own", alone},
+        {"SURVEY.IDX", "under the caller's lock", underLock},
+        {"Bridge North.PTH", "under the caller's lock", underLock},
+    };
+    for (const auto& c : cases) {
+        const char* const name = c.name;
+        SCOPED_TRACE(std::string(name) + ", " + c.what);
         plant(name, "his line\r\n", 0666);
         const std::string said = testsupport::runAsThirdUser([&] {
-            const Outcome o = outcomeOf([&] {
-                plat::TextWriter out(shown(name), plat::TextWriter::Append);
-                out.line("the user's line");
-                out.close();
-            });
+            const Outcome o = outcomeOf([&] { c.append(shown(name), "the user's line"); });
             return std::to_string(o.error) + " " + o.said;
         });
         EXPECT_EQ(said, "75 file " + shown(name) + ": another user's file (nobody's), not a file of the user's own");
@@ -229,11 +266,7 @@
         // The user's own file takes the line.
         fs::remove(native(name));
         writeBytes(native(name), "the user's first line\r\n");
-        {
-            plat::TextWriter out(shown(name), plat::TextWriter::Append);
-            out.line("the user's line");
-            out.close();
-        }
+        c.append(shown(name), "the user's line");
         EXPECT_EQ(readBytes(native(name)), "the user's first line\r\nthe user's line\r\n");
     }
 }
@@ -289,6 +322,22 @@
              plat::TextWriter out(p, plat::TextWriter::Append);
              out.line("X=1");
              out.close();
+         }},
+        {"TextWriter, appending under the caller's lock", true, false,
+         [](const std::string& p) {
+             const plat::FolderLock held(p);
+             plat::TextWriter out(p, held);
+             out.line("X=1");
+             out.close();
+         }},
+        {"writeLines", false, false, [](const std::string& p) { plat::writeLines(p, {"X=1"}); }},
+        {"rewriteLines", false, true, [](const std::string& p) { plat::rewriteLines(p, {"X=1"}); }},
+        {"saveEditedLines, never loaded", false, true,
+         [](const std::string& p) { plat::saveEditedLines(p, {"X=1"}); }},
+        {"readToRewrite and rewriteFile", false, true,
+         [](const std::string& p) {
+             const plat::FileToRewrite old = plat::readToRewrite(p);
+             plat::rewriteFile(p, old, "X=1\r\n");
          }},
         // The INI writer keeps the refusal's words for the box that shows it.
         {"iniWriteAll", false, true,
@@ -393,6 +442,9 @@
         {"the user's file replaced by his, read line by line", true, false, false, true, true, "save"},
         {"the user's own link in the user's own folder", false, true, false, false, false, ""},
         {"the user's own file", true, false, false, false, true, ""},
+        {"the user's link swapped for his plain file, read line by line", false, true, false, true, true, "save"},
+        {"the user's own link in the user's own folder, read line by line", false, true, false, false, true, ""},
+        {"the user's own file, read whole", true, false, false, false, false, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -463,6 +515,36 @@
     EXPECT_EQ(outcomeOf([&] { plat::saveEditedLines("D:\\LISTS 1\\GONE.TXT", {"again"}); }).error, 0);
     EXPECT_EQ(readBytes(list), "again\r\n");
     EXPECT_EQ(lstatOf(list).st_mode & 0777, 0600u);
+    // The same for a file loaded line by line.
+    writeBytes(list, secret);
+    ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
+    {
+        plat::TextReader in("D:\\LISTS 1\\GONE.TXT", plat::toEdit);
+        EXPECT_EQ(in.lineInput(), "the user's private line");
+    }
+    fs::remove(list);
+    EXPECT_EQ(outcomeOf([&] { plat::saveEditedLines("D:\\LISTS 1\\GONE.TXT", {"once more"}); }).error, 0);
+    EXPECT_EQ(readBytes(list), "once more\r\n");
+    EXPECT_EQ(lstatOf(list).st_mode & 0777, 0600u);
+
+    // A path never loaded is saved as rewriteLines saves it: the user's own
+    // file keeps its rights, a missing one is made, his link is refused.
+    const std::string own = (box.drive('D') / "LISTS 1" / "OWN.TXT").string();
+    writeBytes(own, secret);
+    ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+    EXPECT_EQ(outcomeOf([&] { plat::saveEditedLines("D:\\LISTS 1\\OWN.TXT", {"again"}); }).error, 0);
+    EXPECT_EQ(readBytes(own), "again\r\n");
+    EXPECT_EQ(lstatOf(own).st_mode & 0777, 0600u);
+    EXPECT_EQ(outcomeOf([&] { plat::saveEditedLines("D:\\LISTS 1\\NEW.TXT", {"again"}); }).error, 0);
+    EXPECT_EQ(readBytes(box.drive('D') / "LISTS 1" / "NEW.TXT"), "again\r\n");
+    const std::string hisLink = (box.drive('D') / "LISTS 1" / "HIS.TXT").string();
+    fs::create_symlink(priv, hisLink);
+    ASSERT_TRUE(giveToAnotherUser(hisLink));
+    const Outcome refused = outcomeOf([&] { plat::saveEditedLines("D:\\LISTS 1\\HIS.TXT", {"again"}); });
+    EXPECT_EQ(refused.error, plat::ErrPathFileAccess);
+    EXPECT_EQ(refused.said, "file D:\\LISTS 1\\HIS.TXT: another user's link (nobody's), not a file to write to");
+    EXPECT_TRUE(fs::is_symlink(hisLink));
+    EXPECT_EQ(readBytes(priv), secret);
 }
 
 } // namespace
